On Windows, `OpenWindowRunLog` makes only the last folder of the log's path. If a folder above that one is missing too, it returns false and the program runs without a log file, although `WindowRunLog.h` promises that missing parents are made. Missing parents should be made as well, as private to the user as the log's own folder, while parents that already exist stay as they are. With several folders now at stake, a call that ends without an open log should also not leave behind empty folders that it made itself.

`OpenWindowRunLog` cuts the path at its last backslash and gives the part before it to a single `CreateDirectoryW` call. That function makes one level only. When the parent is missing, it fails with `ERROR_PATH_NOT_FOUND`, and since the present code accepts only `ERROR_ALREADY_EXISTS` as a harmless failure, the whole call returns false. The header's comment speaks of the log's folder "and any missing parent", so the Windows side does less than its contract says.

The start-up code passes the result of `WindowRunLogPath`, whose parent folder probably exists on an ordinary account, so the window seldom meets this. However, the function takes any path, and a caller who trusts the header gets a plain false with no hint that one missing folder is the cause. The window then runs without a log, and that is easily noticed only when somebody needs the log.

Take `C:\data\run\photopack\qolt.log`, where `C:\data` exists and `run` does not. Under the present lines, `CreateDirectoryW` is asked for `C:\data\run\photopack`, reports `ERROR_PATH_NOT_FOUND`, and the result is false with nothing made. Under the new lines the same first attempt fails in the same way, but then `C:\data\run` is made, `photopack` is tried again and succeeds, and the code goes on to open the folder. If `run` already exists, the first attempt succeeds at once, and just one folder is made, as today.

I want to try the innermost folder first and climb only on `ERROR_PATH_NOT_FOUND`. The obvious alternative is to walk down from the root and make each component in turn, but then the code has to know where the root ends, for drive paths, for UNC shares and for the `\\?\` form. It would also try to make folders that the user has no right to make, although they exist already. Climbing avoids both, because it stops at the first ancestor that is there. The shell helper `SHCreateDirectoryExW` is another candidate, but it does not tell me which levels it made, and I need that for the cleanup.

The climb has to end in each case. Every step takes the part before the last backslash, so the string gets shorter, and an empty parent counts as failure. If the drive in `Z:\x\y\qolt.log` does not exist, the climb runs out of path and the call returns false, as it does now. If `run` in the first example is a file instead of a folder, making it reports `ERROR_ALREADY_EXISTS`, the second attempt at `photopack` fails again, and the result is false. The second attempt happens once per level, so there is no loop.

Two programs may start at the same moment and make the same folders. A parent that appears between the first attempt and my own try counts as existing, and the climb carries on. The innermost folder can also appear just before the second attempt, so I check the error of that attempt for `ERROR_ALREADY_EXISTS` too. The folder then counts as one that this call did not make, and the present rule applies: `folderSecurity.ApplyTo` puts the private DACL on it. I copy `GetLastError` into a local variable right after each failed call, because the work on the parent makes further Windows calls that can overwrite it.

Each parent made here gets the same security attributes as the log's folder, which is what the header means by private. A parent that exists already is not opened and its DACL is not touched, since it may hold much more than our log. The existing folder check stays on the innermost folder, so a parent reached through a junction goes on working.

The cleanup belongs with this because the cost of failure grows. Today a folder made just before a later refusal simply stays; with parents included, a whole chain of empty folders could stay. An object that remembers the folders it made and removes them in its destructor covers every early return without touching those returns. It removes the innermost folder first, and `RemoveDirectoryW` refuses a folder that is not empty, so nothing with content is lost. If the log file has been created but `log.Open()` then fails, the file remains, and its folders remain with it.

The order of declarations matters for that. The handle in `folder` is opened without shared deletion, so the folder cannot be removed while that handle is open. The object that remembers the folders must therefore be declared before `folder`, so that it is destroyed after it. It must also come after `folderSecurity`, whose attributes it points to. Once `log.Open()` succeeds, the list is cleared and the folders stay.

A test should open a log two or more levels below an existing folder, then check that the file is there and that each new folder has the private DACL. A second test should confirm that an existing parent keeps its own DACL. For the cleanup, a path whose folders can be made but whose log file cannot be created, for instance because its name holds a character that Windows forbids, should give false and leave no new folder. The refusal of a linked folder must still hold.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <vector>
 
 #include "log/qoltLogger.h"
 #include "platform/PrivateSecurity_win.h"
@@ -22,6 +23,54 @@
 OwnedHandle Owned(HANDLE handle) {
     return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
+
+// What lies before the last "\" of path; empty when nothing does.
+std::string FolderOf(const std::string& path) {
+    const size_t delimiter = path.rfind('\\');
+    return delimiter == std::string::npos ? std::string() : path.substr(0, delimiter);
+}
+
+enum class Making { Made, Existed, Failed };
+
+// Makes folders and remembers them, outermost first. Unless told to keep them it
+// removes them again, except those that hold something by then.
+class MadeFolders {
+  public:
+    explicit MadeFolders(SECURITY_ATTRIBUTES* security) : Security(security) {}
+    ~MadeFolders() {
+        // Windows refuses to remove a folder that is not empty.
+        for (; !Paths.empty(); Paths.pop_back()) RemoveDirectoryW(Paths.back().c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder at path, and first the parents it lacks. A parent that
+    // exists is taken as it is.
+    Making Make(const std::string& path) {
+        const std::wstring widePath = WidePath(path);
+        if (!CreateDirectoryW(widePath.c_str(), Security)) {
+            DWORD error = GetLastError();
+            if (error == ERROR_PATH_NOT_FOUND && MakeParent(path))
+                error = CreateDirectoryW(widePath.c_str(), Security) ? ERROR_SUCCESS
+                                                                     : GetLastError();
+            // Perhaps made by another process just now.
+            if (error == ERROR_ALREADY_EXISTS) return Making::Existed;
+            if (error != ERROR_SUCCESS) return Making::Failed;
+        }
+        Paths.push_back(widePath);
+        return Making::Made;
+    }
+    void Keep() { Paths.clear(); }
+
+  private:
+    bool MakeParent(const std::string& path) {
+        const std::string parent = FolderOf(path);
+        return !parent.empty() && Make(parent) != Making::Failed;
+    }
+
+    SECURITY_ATTRIBUTES* const Security;
+    std::vector<std::wstring> Paths;
+};
 
 // The object itself, never what a link or junction points to; only of the kind
 // asked for, on a disk.
@@ -62,17 +111,19 @@
 }
 
 bool OpenWindowRunLog(TqoltLogger& log, const std::string& path) {
-    const size_t delimiter = path.rfind('\\');
-    if (delimiter == std::string::npos || delimiter == 0 || delimiter + 1 == path.size())
-        return false;
+    const std::string folderName = FolderOf(path);
+    if (folderName.empty() || path.back() == '\\') return false;
     // The user's and SYSTEM's alone, the rotated logs too (the folder passes its entries on).
     PrivateSecurity folderSecurity(PrivateSecurity::Object::Folder);
     PrivateSecurity fileSecurity(PrivateSecurity::Object::File);
     if (!folderSecurity.IsValid() || !fileSecurity.IsValid()) return false;
 
-    const std::wstring folderPath = WidePath(path.substr(0, delimiter));
-    const bool madeFolder = CreateDirectoryW(folderPath.c_str(), folderSecurity.Attributes()) != 0;
-    if (!madeFolder && GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    // Declared before the folder's handle: while that is open the folder cannot be removed.
+    MadeFolders made(folderSecurity.Attributes());
+    const Making making = made.Make(folderName);
+    if (making == Making::Failed) return false;
+    const bool madeFolder = making == Making::Made;
+    const std::wstring folderPath = WidePath(folderName);
     // Held until the log is open, so the folder checked is the folder logged into.
     const OwnedHandle folder = OpenExisting(folderPath, true, OPEN_EXISTING, nullptr);
     if (!folder || (!madeFolder && !folderSecurity.ApplyTo(folder.get()))) return false;
@@ -88,7 +139,9 @@
     file.reset();
 
     log.Config().LogFileName = path;
-    return log.Open();
+    if (!log.Open()) return false;
+    made.Keep();
+    return true;
 }
 
 }  // namespace qolt
